The work for a finished hand's review does not honour a stop request properly. When the job is already stopped, ReasonForBetterCard still copies the game and replays the hand. It does not look at the request during the replay, and it can still return a reason if the stop comes while that reason is being worked out. WorkOutRun and WorkOutAnswer can likewise return cards when the stop comes during their last card. A stopped job should give nothing in these cases, and the review should give up between replayed cards, so that no time goes into unwanted answers.

JobControl sets the rule for this kind of work: it looks at the stop flag between its steps, gives up at once, and its answer is thrown away. ReasonForBetterCard follows that rule only in part. It copies finished, copies the first played entries of PlayRecord, calls Replay, and then runs MakePlay for each entry without consulting job. The first look at the flag comes after EngineCard has returned, in the same condition that searches better. A job that was stopped before it began therefore does all the copying and replaying first.

The end of the function has the opposite problem. Once chosen is found in better, the function returns ReasonForCard directly. ReasonForCard takes no job, so a stop that arrives during its analysis goes unnoticed and the caller receives a filled optional. The header promises none when the job was stopped, so this is a wrong result and not only wasted time. The review form passes its own job here, probably so that it can drop the work when the user moves to another card.

Two values show the difference. With played equal to 8 and a job stopped beforehand, the present code copies the game, plays eight cards, clears each trick that leaves TrickWaiting set, calls StartThinking and EngineCard, and only then returns std::nullopt. The new code returns std::nullopt before the copy is made. If the stop arrives while the fifth card is being played, the present code still plays the sixth, seventh and eighth cards and calls EngineCard. The new code leaves the loop before the sixth card.

I put the copy and the replay into a local helper, ReplayedUpTo, which returns an optional Game. It checks the flag before the copy, before each card and once more after the last card, so EngineCard is not started for a stop that came during the replay. I could put the same checks straight into ReasonForBetterCard, but then the stop handling of the replay would be mixed with the choice of the card. With the helper, the function asks for a position, gives up if there is none, and goes on as before. The helper reads the entries straight from finished. That is safe because finished is const and the replay changes only the copy, so the separate vector of entries is no longer needed.

For the reason itself, I keep the call to ReasonForCard and check the flag after it. Passing job into ReasonForCard would change a declared function that other callers use, and it would help only if the analysis underneath could be interrupted as well. Looking afterwards does not shorten that analysis, but it does stop its result from being returned as a valid reason.

WorkOutRun and WorkOutAnswer have the same gap at their ends. In WorkOutRun the flag is read after EngineCard, but MakePlay follows. If the stop comes during the last MakePlay, the loop ends and the list is returned as though nothing had happened. In WorkOutAnswer, a user's card that completes a trick returns an empty vector without a look at the flag after MakePlay. With a stop during that call, the caller gets an empty list, which means that the table waits to be cleared, where it should get std::nullopt. One check after the loop and one after the user's card close both cases.

For a job that is not stopped, and for a null job, Stopped is false and the order of calls is unchanged: Replay, then MakePlay with ClearPlay where a trick waits, then StartThinking, EngineCard and ReasonForCard. The chosen card and its reason should therefore be the same as today. With played equal to 0 the loop does not run, and the position is the opening lead, as it is now.

A test should pin down that ReasonForBetterCard gives no value for a job stopped beforehand, and that an unstopped job gives the same reason as a null job. A stop in the middle can be made deterministic with a test Clock that requests the stop when it is read, provided that the step in question reads the clock, which still has to be checked for MakePlay and Replay. The same clock could cover a card that completes a trick in WorkOutAnswer, where the result should have no value instead of an empty list.

@@ -17,6 +17,29 @@
 #include "game/play_flow.h"
 
 namespace tavlo {
+
+namespace {
+
+// A copy of the finished hand's game, played again from its opening lead, as Replay Hand plays it,
+// up to the card played-th (from 0) of the play. Nothing when the job was asked to stop, which is
+// looked at before the copy is made, before each card and after the last.
+std::optional<Game> ReplayedUpTo(const Game& finished, int played, const Clock& clock,
+                                 const LogicErrorHandler& onLogicError, const JobControl* job) {
+  if (Stopped(job)) return std::nullopt;
+  std::optional<Game> game(finished);
+  Replay(*game, clock);
+  for (int at = 0; at < played; ++at) {
+    if (Stopped(job)) return std::nullopt;
+    MakePlay(*game, finished.Play.PlayRecord[at].Card, clock, onLogicError);
+    // Each completed trick is cleared at once, as the table's user would, so the next card starts
+    // a fresh trick.
+    if (game->Table.TrickWaiting) ClearPlay(*game);
+  }
+  if (Stopped(job)) return std::nullopt;
+  return game;
+}
+
+}  // namespace
 
 TableMoment MomentOf(const Game& game) {
   TableMoment moment{game.Play, game.Search};
@@ -71,23 +94,16 @@
                                               const std::vector<Card>& better, const Clock& clock,
                                               const LogicErrorHandler& onLogicError,
                                               const JobControl* job) {
-  Game game = finished;
-  const std::vector<PlayRecordEntry> record(finished.Play.PlayRecord.begin(),
-                                            finished.Play.PlayRecord.begin() + played);
-  // The hand from its opening lead again, as Replay Hand plays it, up to
-  // the card the review asks about.
-  Replay(game, clock);
-  for (const PlayRecordEntry& entry : record) {
-    MakePlay(game, entry.Card, clock, onLogicError);
-    // Each completed trick is cleared at once, as the table's user would, so the next card starts
-    // a fresh trick.
-    if (game.Table.TrickWaiting) ClearPlay(game);
-  }
-  StartThinking(game, clock);
-  const Card chosen = EngineCard(game, clock, onLogicError, nullptr, job);
+  std::optional<Game> game = ReplayedUpTo(finished, played, clock, onLogicError, job);
+  if (!game) return std::nullopt;
+  StartThinking(*game, clock);
+  const Card chosen = EngineCard(*game, clock, onLogicError, nullptr, job);
   if (Stopped(job) || std::find(better.begin(), better.end(), chosen) == better.end())
     return std::nullopt;
-  return ReasonForCard(game, chosen, clock);
+  const CardReason reason = ReasonForCard(*game, chosen, clock);
+  // ReasonForCard knows no job, so a stop that came during it is seen only here.
+  if (Stopped(job)) return std::nullopt;
+  return reason;
 }
 
 std::optional<std::vector<Card>> WorkOutRun(Game& copy, const Clock& clock,
@@ -106,6 +122,8 @@
     MakePlay(copy, card, clock, onLogicError);
     cards.push_back(card);
   }
+  // A stop that came while the last card was played drops the run too.
+  if (Stopped(job)) return std::nullopt;
   return cards;
 }
 
@@ -116,6 +134,7 @@
   // The user's card, then the table's run of computer cards unless the
   // card ended a trick, as the session plays them.
   MakePlay(copy, card, clock, onLogicError);
+  if (Stopped(job)) return std::nullopt;
   // An empty list, unlike none, says the user's card completed a trick and the table now waits to
   // be cleared.
   if (copy.Table.TrickWaiting) return std::vector<Card>{};
